Running skingallery with --skins, --lang or --out as the last argument and nothing after it reports that option as unknown, although the same message recommends it. The message should say that the option's value is missing, so that the user sees the real mistake.

Each option branch in the argument loop tests two things at once: that another argument follows (`i + 1 < args.size()`) and that `arg` is the option's name. When a known option stands last, the first test fails in all three branches. Control then falls into the final `else`, which is meant for names the tool does not know. The resulting message contradicts itself, because it calls `--out` unknown and lists `--out DIR` as valid in the same line.

I separate the two questions. The loop first decides which of `skins`, `language` or `out` the name refers to, and rejects a name that matches none. Only then does it check that a value follows, and it stores the value in one place. A smaller fix would be one more `else if` before the final `else` that compares `arg` with all three names again. That would repeat the list of options, and a later option could easily be added to one list and forgotten in the other. A pointer to the target string keeps the comparison with each name in one place and also removes the repeated bounds test.

For `skingallery --skins a --out`, the present lines set `skins` to `a` and then print "unknown argument --out (use --skins DIR, --lang FILE, --out DIR)". The new lines print "--out needs a value (use --skins DIR, --lang FILE, --out DIR)". For `skingallery --size 3`, both versions print "unknown argument --size" with the same hint, because an unknown name is rejected before the check for a value. An argument that follows a known option is still taken as its value whatever it looks like, so command lines that work today keep their meaning.

The comment at the top of the file describes status 1 only for windows and pictures, so I add the argument errors there. A test should run each of the three options as the last argument and expect status 1 and the new text, and should also pin the unchanged text for an unknown name.

@@ -5,7 +5,8 @@
 // Writes main.png, composite.png (key page), composite_macro.png, composite_media.png,
 // composite_function.png, profile.png, and main_state_<look>.png with every image button of the
 // main window in one look. Ends with status 1 and a message naming the file when a window cannot
-// be built (a missing or undecodable SCREEN picture) or a picture cannot be written.
+// be built (a missing or undecodable SCREEN picture) or a picture cannot be written. An argument
+// that is unknown, or an option without its value, ends it with status 1 and a message naming it.
 #include "gallery_window.h"
 
 #include "gui/ui/SkinStyle.h"
@@ -43,15 +44,20 @@
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (i + 1 < args.size() && arg == QLatin1String("--skins")) {
-            skins = args[++i];
-        } else if (i + 1 < args.size() && arg == QLatin1String("--lang")) {
-            language = args[++i];
-        } else if (i + 1 < args.size() && arg == QLatin1String("--out")) {
-            out = args[++i];
+        QString* value = nullptr;
+        if (arg == QLatin1String("--skins")) {
+            value = &skins;
+        } else if (arg == QLatin1String("--lang")) {
+            value = &language;
+        } else if (arg == QLatin1String("--out")) {
+            value = &out;
         } else {
             return Fail(QStringLiteral("unknown argument %1 (use --skins DIR, --lang FILE, --out DIR)").arg(arg));
         }
+        if (i + 1 >= args.size()) {
+            return Fail(QStringLiteral("%1 needs a value (use --skins DIR, --lang FILE, --out DIR)").arg(arg));
+        }
+        *value = args[++i];
     }
     if (!QDir().mkpath(out)) {
         return Fail(QStringLiteral("cannot create %1").arg(out));
